The main window's placement code states two of its rules twice. In `KeepOnScreen`, the rule that brings a grown window back onto its screen is written once for the horizontal axis and once for the vertical one. In `ViewHeightKeep`, the rule that takes over a height set by the user is written once for a normal window and once for a maximized one. A correction to one copy can easily miss the other, and the window would then behave differently by axis or by state. State each rule once. The window's position, its size and the height it remembers must come out exactly as they do today.

`KeepOnScreen` works out the frame's thickness on all four sides, then the outer right and bottom ends, shifts `oldRight` and `oldBottom` by the frame, and finally runs two long conditions that differ only in the axis. The lines for the two axes are interleaved, so a reader has to pair `frameLeft` with `frameRight` and `frameTop` with `frameBottom` to see that both axes follow the same rule. An off-by-one error in a single `area.right + 1` or `area.bottom + 1` would be hard to spot.

The rule for one axis needs only numbers: where the client area starts, how long it is, where it ended before, the two ends of the window rectangle and the two ends of the work area. I therefore put it in a file-local function, `StartOnScreen`, that takes these as plain `int` values and returns the new start. A private member would need a declaration in the class, although the calculation uses no state of the window. A lambda inside `KeepOnScreen` would also work, but it would leave the arithmetic in the middle of the Win32 calls.

Written for one axis, the condition gets shorter. Today the code asks for `right > oldRight`, `right > area.right + 1` and `oldRight <= area.right + 1`. The last two together already imply the first, so that test decides nothing. I also move the frame to the other side of the comparison: instead of adding `frameRight` to both ends, I subtract it once from the screen's limit. This gives `endMost`, the furthest place where the client area may end, and the old and new client ends are compared with it directly.

As an example, take a work area from 0 to 1919, a client area 1000 wide at 1200, a window rectangle from 1192 to 2208 and an `oldRight` of 1800. The present lines get a `frameRight` of 8, a `right` of 2208 and an adjusted `oldRight` of 1808, so `x` becomes the larger of 8 and 912, which is 912. In the new function `endMost` is 1912, the client end 2200 lies beyond it, the old end 1800 does not, and the result is again 912. With an `oldRight` of 1950 the window was already partly off the screen. The present comparison is 1958 against 1920 and the new one is 1950 against 1912, and both leave `x` at 1200.

The inclusive and exclusive ends need care. The work area comes back with `right` and `bottom` inclusive, while the window rectangle's ends are exclusive, which is why the `+ 1` belongs to the area alone. I say so in the comment on the function. Clamping the frame to at least 0 stays, and so does the `std::max` that keeps the frame's start inside the area when the window is larger than the screen.

In `ViewHeightKeep` both branches compare a height with `viewHeightLimited_` and, when it differs, store it in `viewHeight_` and clear the limit. The only difference is whether the height comes from `Height()` or `RestoreHeight()`. I choose the source first and then apply the rule once. A window that is minimized and not maximized matches neither branch today, so it has to return before the choice. One that carries both state bits still uses `RestoreHeight()`, as it does now.

Suppose `viewHeight_` is 1400 and `viewHeightLimited_` is 1000. A maximized window with a restore height of 1000 leaves both values alone, before and after. With a restore height of 900, `viewHeight_` becomes 900 and the limit becomes 0 in both versions. `Height()` must still be read after the block that gives the due height back, because the `PositionSet` call there can change it, so I keep the choice below that block.

Tests should pin down the results rather than the structure. For `KeepOnScreen`, useful cases are growth past the right end alone, growth past the bottom alone, a window that already reached past the end, and one larger than the work area. For `ViewHeightKeep`, they are a changed and an unchanged height in the normal and the maximized state, plus a minimized window that must keep what it has.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "gui/ctrlWindowSettings.h"
+
+namespace {
+
+// One axis of KeepOnScreen: where a client area `size` long at `start`,
+// grown from the end `oldEnd`, is to start. It moves only when the growth
+// took its frame past the screen's end. The frame's end is exclusive, the
+// area's last pixel inclusive.
+int StartOnScreen(int start, int size, int oldEnd, int frameStart, int frameEnd, int areaStart,
+                  int areaLast) {
+  const int before = std::max(start - frameStart, 0);
+  const int after = std::max(frameEnd - (start + size), 0);
+  // The furthest the client area may end.
+  const int endMost = areaLast + 1 - after;
+  if (start + size <= endMost || oldEnd > endMost)
+    return start;
+  return std::max(areaStart + before, endMost - size);
+}
+
+} // namespace
 
 // The stored position and size, over the centred placement.
 void gnssComm::UI::GeometryLoad() {
@@ -57,18 +76,14 @@
         viewHeightLimited_ = Height();
     }
   }
-  if (normal) {
-    if (Height() != viewHeightLimited_) {
-      viewHeight_ = Height();
-      viewHeightLimited_ = 0;
-    }
-  } else if (state & StateMaximized) {
-    // Restored to the height limited to this screen, the window is still
-    // at ours, and the stored one stays.
-    if (RestoreHeight() != viewHeightLimited_) {
-      viewHeight_ = RestoreHeight();
-      viewHeightLimited_ = 0;
-    }
+  if (!normal && !(state & StateMaximized))
+    return;
+  // Restored to the height limited to this screen, a maximized window is
+  // still at ours, and the stored one stays.
+  const unsigned height = normal ? Height() : RestoreHeight();
+  if (height != viewHeightLimited_) {
+    viewHeight_ = height;
+    viewHeightLimited_ = 0;
   }
 }
 
@@ -99,17 +114,8 @@
     RECT frame{x, y, x + int(Width()), y + int(Height())};
     if (Handle())
       GetWindowRect(Handle(), &frame);
-    const int frameLeft = std::max(x - int(frame.left), 0);
-    const int frameTop = std::max(y - int(frame.top), 0);
-    const int frameRight = std::max(int(frame.right) - (x + int(Width())), 0);
-    const int frameBottom = std::max(int(frame.bottom) - (y + int(Height())), 0);
-    const int right = x + int(Width()) + frameRight, bottom = y + int(Height()) + frameBottom;
-    oldRight += frameRight;
-    oldBottom += frameBottom;
-    if (right > oldRight && right > area.right + 1 && oldRight <= area.right + 1)
-      x = std::max(int(area.left) + frameLeft, int(area.right) + 1 - frameRight - int(Width()));
-    if (bottom > oldBottom && bottom > area.bottom + 1 && oldBottom <= area.bottom + 1)
-      y = std::max(int(area.top) + frameTop, int(area.bottom) + 1 - frameBottom - int(Height()));
+    x = StartOnScreen(x, int(Width()), oldRight, frame.left, frame.right, area.left, area.right);
+    y = StartOnScreen(y, int(Height()), oldBottom, frame.top, frame.bottom, area.top, area.bottom);
   }
   PositionSet(x, y, Width(), Height(), false);
 }
